The auto-scroll code in EdgeTick spells out the near-edge rule twice, once for the vertical axis and once for the horizontal, with four almost identical branches around a local lambda. A correction to one axis can easily miss the other. State the rule once for both axes so that it is easier to read and maintain. Scrolling during a drag must behave exactly as it does today.

EdgeTick maps the last drag point into the active view's viewport and, if the point is inside, decides whether to scroll. The decision is written out per axis: a coordinate below kEdgeMargin steps the bar back, otherwise a coordinate at or beyond the axis length minus kEdgeMargin steps it forward. The vertical pair and the horizontal pair differ only in the bar, the coordinate and the length. The step lambda shares the stepping itself, but the comparisons stay duplicated, and the lambda reports its result by changing the captured scrolled flag, so a reader has to follow both parts to see what a tick does.

I want one function that holds the whole rule for one axis: it takes the scroll bar, the pointer's position and the viewport's length on that axis, and returns whether the bar's value moved. It needs nothing from the class, so it fits in the anonymous namespace beside kEdgeMargin, and the header stays as it is. I could instead widen the lambda to take the position and length, which would also remove the repeated comparisons. However, EdgeTick would still begin with a block of scroll-bar detail before reaching its own job, which is to choose between tracking again and reporting a hover.

The order of the comparisons matters. In a viewport 20 pixels high, y 10 is below 16 and also at or above 20 minus 16, which is 4. Today the else makes the step go back, so the new function has to test the near edge first and look at the far edge only when that fails. The check that the viewport contains the point must stay in EdgeTick, because a position of -5 would otherwise count as near the top. A missing or hidden bar still has to give no step, and a bar already at its end has to give false, so that no needless Track call follows.

With a viewport 400 wide and 300 high, the point (10, 290) currently steps the vertical bar forward, because 290 is at least 284, and then the horizontal bar back, because 10 is below 16. The new function makes the same two steps in the same order. The point (200, 283) steps neither bar in either form, since 283 is just short of 284. Both calls have to run even when the first one moved its bar, so I combine their results with |= on a bool rather than ||, which would skip the horizontal step in a corner.

No caller notices anything, since the function is private to this source file. A test should pin down the boundaries on each axis, 15 against 16 at the near edge and 283 against 284 at the far edge of a 300-pixel length. It should also cover a corner that scrolls both bars in one tick, a viewport smaller than two margins, and a bar at its end, where the hover report must still be reachable.

@@ -24,6 +24,21 @@
 
 // How near an edge of the view the pointer rests for the view to scroll.
 constexpr int kEdgeMargin = 16;
+
+// Steps pBar one line toward the edge that pPos is near, on an axis pLength pixels long; for
+// example, with a length of 300, 290 steps forward and 10 steps back. True only when the value
+// moved: a missing or hidden bar is not stepped, and one already at its end stays there.
+bool StepNearEdge(QScrollBar* pBar, int pPos, int pLength)
+{
+    const bool back = pPos < kEdgeMargin;
+    const bool forward = !back && pPos >= pLength - kEdgeMargin;
+    if ((!back && !forward) || !pBar || !pBar->isVisible())
+        return false;
+    const int before = pBar->value();
+    pBar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                             : QAbstractSlider::SliderSingleStepAdd);
+    return pBar->value() != before;
+}
 
 // Null when no platform is installed. Register then returns at once, and Unregister only forgets
 // its viewports.
@@ -373,28 +388,11 @@
     const QPoint local = view.viewport()->mapFromGlobal(fPoint);
     const QRect area = view.viewport()->rect();
     bool scrolled = false;
-    // A hidden or missing bar is not stepped. scrolled is set only when the value moved, so a bar
-    // already at its end causes no tracking.
-    auto step = [&](QScrollBar* pBar, bool pBack) {
-        if (!pBar || !pBar->isVisible())
-            return;
-        const int before = pBar->value();
-        pBar->triggerAction(pBack ? QAbstractSlider::SliderSingleStepSub
-                                  : QAbstractSlider::SliderSingleStepAdd);
-        scrolled |= pBar->value() != before;
-    };
-    // The pointer must be inside the viewport. Within 16 pixels of an edge it steps one line
-    // toward that edge; for example, in a 300-pixel-high viewport, y 290 scrolls down and y 10
-    // scrolls up.
+    // The pointer must be inside the viewport. Both axes are always tried, so a corner scrolls
+    // both ways.
     if (area.contains(local)) {
-        if (local.y() < kEdgeMargin)
-            step(view.verticalScrollBar(), true);
-        else if (local.y() >= area.height() - kEdgeMargin)
-            step(view.verticalScrollBar(), false);
-        if (local.x() < kEdgeMargin)
-            step(view.horizontalScrollBar(), true);
-        else if (local.x() >= area.width() - kEdgeMargin)
-            step(view.horizontalScrollBar(), false);
+        scrolled |= StepNearEdge(view.verticalScrollBar(), local.y(), area.height());
+        scrolled |= StepNearEdge(view.horizontalScrollBar(), local.x(), area.width());
     }
     if (scrolled) {
         // Another row is under the pointer now.
